The tests of the computing instructions compare the simulator with the naive model by single steps only. A longer run goes through the simulator's separate run loop, so a wrong result or a lost flag there would pass unnoticed here.

Please compare the same instructions in the run loop too: two registers, one register used twice, a constant, a single operand, and the Mico8 rotations that name two registers. Each instruction should be checked alone and within one uninterrupted run of several, where the flags of one reach the next. The single-step checks must stay as complete as they are.

The simulator has two ways to execute an instruction. ProcSimEngine::step() does one at a time and knows all cases, while ProcSimEngine::run() executes many in a loop over the decoded program and leaves to the step only what the loop does not know. Two ways to compute an ADDC are two chances to get it wrong, so a comparison with the naive model is worth having for both.

The Constants test shows what is covered today. For each constant, each value of register 4 and each combination of flags it calls goTo, setReg and setFlags, and then asks stepQuickly for a difference. That is one single step from a freshly set state. It says nothing about the loop, and it never lets the flags of one instruction become the input of the next, because setFlags overwrites them before each step.

The tool for the loop already exists. SideBySide::run takes a count and has the simulator execute up to that many instructions in its loop, and it returns a std::string just as step and stepQuickly do. So nothing outside this file has to change. What is missing is a set of cases that sends the computing instructions through that function.

I want two kinds of check for each instruction. The first is a run of exactly one instruction, which points straight at the culprit when it fails. The second is one run over all instructions of a small program up to its closing NOP. The loop returns its flags, bank and position in a structure of its own, sLoopEnd_t, so it probably holds them in local variables while it runs. A mistake in handing them from one instruction to the next would only show in the second kind.

The long run alone would not be enough. The comparison happens after the last instruction, so a later result can hide an earlier error: if LOAD puts a wrong value into a register and the next LOAD overwrites it, the end state looks right. Checking each position alone first closes that hole, and the long run then only has to add the hand-over between neighbours.

Both kinds fit into one function, inLoop, which takes the family, a program and the values for register 9. It builds the SideBySide once, goes through the values of register 4 and the four flag combinations, runs each position alone and then the whole program from address 0. A small function, runFrom, sets the state and calls run, so the two checks can not start from different states by accident. The alternative is to write these loops out in every test, and that would give five near copies of the same nesting.

Take ADDC on two registers, with 255 in register 4, 1 in register 9 and both flags clear. PairsInLoop uses three instructions, and the middle one has the registers exchanged. If ADDC adds the carry as its name says, the first leaves 0 in register 4 with the carry set, the second puts 1 + 0 + 1 = 2 into register 9 and clears the carry, and the third puts 2 into register 4. A loop that dropped the carry after the first instruction would end with 1 in both registers, and the comparison would report it. A single step never gets as far as the second instruction.

The constants give a longer chain. With register 4 at 0 and clear flags, ADDC over 0, 1, 2, 0x55, 0x7F and 0x80 reaches 343, which is 87 with the carry set. Adding 0xAA with that carry gives 2 with a carry, 0xFE gives 1 with a carry, and 0xFF gives 1 with a carry. Without the carry in between, the last three results would be 1, 255 and 254. Under the present lines those nine instructions are only ever looked at one by one, each with flags that the test has set itself.

For this the nine constants have to be available outside the Constants test. I move them to a vector called edges and build the program in withConstants, which both constant tests share. The single-step test keeps its values, their order and its message. Only the name of the list in the message expression and in the comment above the loop changes, and the index gets a conversion to std::size_t because edges is a vector now.

The number of comparisons needs some thought. run probably compares more of the state than stepQuickly, which by its description leaves out what computing instructions can not have touched. All 65536 pairs, several runs each, would be slow for little gain, since the arithmetic on every pair is the business of the single steps. So register 9 takes only the nine edges in the loop, and register 4 advances by the constant stride that the file already has for its large sweeps. With a stride of 1 the pairs need 256 times 9 times 4 times 4 runs, which is 36864 for each mnemonic and family.

Where register 9 plays no part, in the constants, the single operands and the register named twice, a single value of 0 is enough. For the Mico8 rotations that name two registers it does matter, because a result that wrongly depended on the second register should show. That case therefore uses the same program as the other pairs, through pairsInLoop, so the exchanged registers also make register 9 the one that is rotated.

HWBUILD reads a value that is neither a register nor a flag, so inLoop has to set it as well. I set it to 255 − first for every case. This never equals first, because 255 is odd, so a HWBUILD that did nothing would be noticed when it runs alone. For the instructions that do not read that value, setting it should make no difference.

Each program ends in a NOP that is never executed. It guarantees that there is a next instruction after the last one that counts, so that no run ends with the program counter pointing nowhere. That is why the count is the size of the program minus one, both for the positions that run alone and for the run of all of them. If the program does not assemble, problem() is not empty and the test stops before the first comparison.

A failure has to say where it happened. The message for a lone instruction gives its position, both register values and the flags, and the message for the long run gives the number of instructions instead of the position. All expectations remain plain agreement between simulator and model, without any result written down by hand. What the tests pin down is therefore that the loop computes the same as the model, alone and in sequence. I also adjust the comment at the top of the file, because it would otherwise describe only half of what is checked.

@@ -1,4 +1,5 @@
-// Every instruction that computes, on all pairs of operands and with all flags.
+// Every instruction that computes, with all flags: as a single step on all pairs of operands, and in the simulator's
+// loop with the edges of a byte as the second operand.
 
 #include "SideBySide.h"
 
@@ -94,6 +95,69 @@
     }
 }
 
+/// Edges of a byte and alternating bit patterns.
+const std::vector<int> edges = {0, 1, 2, 0x55, 0x7F, 0x80, 0xAA, 0xFE, 0xFF};
+
+/// The instruction on register 4 with each of the edges as its constant, in their order, and a NOP.
+std::vector<Instruction> withConstants(const char* mnemonic)
+{
+    std::vector<Instruction> program;
+    for (int constant : edges)
+        program.push_back({mnemonic, {Operand::reg, 4}, {Operand::number, constant}});
+    program.push_back({"NOP", {}, {}});
+    return program;
+}
+
+/// Sets both sides, then lets the simulator execute so many instructions in its loop.
+/// @param first value of register 4
+/// @param second value of register 9
+/// @param flags bit 0 is the carry and bit 1 the zero
+/// @return what differs after the last instruction; empty if nothing does
+std::string runFrom(SideBySide* both, int address, int count, int first, int second, int flags)
+{
+    both->goTo(address);
+    both->setReg(4, first);
+    both->setReg(9, second);
+    both->setFlags((flags & 1) != 0, (flags & 2) != 0);
+    return both->run(count);
+}
+
+/// The instructions of a program in the simulator's loop: each one alone, then all in one run, where each takes the
+/// registers and flags that the one before has left.
+/// @param program ends in a NOP, which is not executed: it is there so that the program can continue
+/// @param seconds values of register 9
+void inLoop(Family family, const std::vector<Instruction>& program, const std::vector<int>& seconds)
+{
+    SideBySide both(family, inOnePage(program), buildOf(family));
+    ASSERT_EQ(both.problem(), "");
+    const int count = int(program.size()) - 1;
+    for (int first = 0; first < 256; first += stride) {
+        // Never equal to register 4, since 255 is odd.
+        both.setHwBuild(255 - first);
+        for (int second : seconds) {
+            for (int flags = 0; flags < 4; ++flags) {
+                // Alone first: in the run of all, a later result can hide an earlier error.
+                for (int address = 0; address < count; ++address) {
+                    ASSERT_EQ(runFrom(&both, address, 1, first, second, flags), "")
+                        << "position " << address << ": " << first << ", " << second << ", flags " << flags;
+                }
+                ASSERT_EQ(runFrom(&both, 0, count, first, second, flags), "")
+                    << "all " << count << ": " << first << ", " << second << ", flags " << flags;
+            }
+        }
+    }
+}
+
+/// The instruction on registers 4 and 9 in the simulator's loop.
+void pairsInLoop(const Case& which)
+{
+    // The registers change places in between, so that a result is the source of the next instruction.
+    const Instruction there = {which.mnemonic, {Operand::reg, 4}, {Operand::reg, 9}};
+    const Instruction back = {which.mnemonic, {Operand::reg, 9}, {Operand::reg, 4}};
+    const std::vector<Instruction> program = {there, back, there, {"NOP", {}, {}}};
+    inLoop(which.family, program, edges);
+}
+
 class TwoOperands : public ::testing::TestWithParam<Case>
 {
 };
@@ -105,16 +169,10 @@
 
 TEST_P(TwoOperands, Constants)
 {
-    // Edges of a byte and alternating bit patterns.
-    const int constants[] = {0, 1, 2, 0x55, 0x7F, 0x80, 0xAA, 0xFE, 0xFF};
-    std::vector<Instruction> program;
-    for (int constant : constants)
-        program.push_back({GetParam().mnemonic, {Operand::reg, 4}, {Operand::number, constant}});
-    program.push_back({"NOP", {}, {}});
+    const std::vector<Instruction> program = withConstants(GetParam().mnemonic);
     SideBySide both(GetParam().family, inOnePage(program), buildOf(GetParam().family));
     ASSERT_EQ(both.problem(), "");
-    // One instruction per constant; the trailing NOP is skipped, and address also indexes
-    // constants.
+    // One instruction per constant; the trailing NOP is skipped, and address also indexes edges.
     for (int address = 0; address + 1 < int(program.size()); ++address) {
         for (int first = 0; first < 256; ++first) {
             for (int flags = 0; flags < 4; ++flags) {
@@ -122,7 +180,8 @@
                 both.setReg(4, first);
                 both.setFlags((flags & 1) != 0, (flags & 2) != 0);
                 const std::string difference = both.stepQuickly();
-                ASSERT_EQ(difference, "") << first << ", constant " << constants[address] << ", flags " << flags;
+                ASSERT_EQ(difference, "")
+                    << first << ", constant " << edges[std::size_t(address)] << ", flags " << flags;
             }
         }
     }
@@ -143,6 +202,24 @@
             ASSERT_EQ(both.stepQuickly(), "") << first << ", flags " << flags;
         }
     }
+}
+
+TEST_P(TwoOperands, PairsInLoop)
+{
+    pairsInLoop(GetParam());
+}
+
+/// The run of all takes register 4 through the whole row of constants.
+TEST_P(TwoOperands, ConstantsInLoop)
+{
+    inLoop(GetParam().family, withConstants(GetParam().mnemonic), {0});
+}
+
+TEST_P(TwoOperands, OneRegisterTwiceInLoop)
+{
+    const Instruction twice = {GetParam().mnemonic, {Operand::reg, 4}, {Operand::reg, 4}};
+    const std::vector<Instruction> program = {twice, twice, twice, {"NOP", {}, {}}};
+    inLoop(GetParam().family, program, {0});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TwoOperands,
@@ -173,6 +250,14 @@
     }
 }
 
+/// Three in a row, so that a bit that leaves into the carry can come back from it.
+TEST_P(OneOperand, ValuesInLoop)
+{
+    const Instruction single = {GetParam().mnemonic, {Operand::reg, 4}, {}};
+    const std::vector<Instruction> program = {single, single, single, {"NOP", {}, {}}};
+    inLoop(GetParam().family, program, {0});
+}
+
 INSTANTIATE_TEST_SUITE_P(All, OneOperand,
                          ::testing::ValuesIn(cases({"ROL", "ROLC", "ROR", "RORC"},
                                                    {"SL0", "SL1", "SLX", "SR0", "SR1", "SRX"}, {"HWBUILD"})),
@@ -189,6 +274,11 @@
     allPairs(GetParam(), {GetParam().mnemonic, {Operand::reg, 4}, {Operand::reg, 9}});
 }
 
+TEST_P(RotationOfTwo, PairsInLoop)
+{
+    pairsInLoop(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Mico8, RotationOfTwo,
                          ::testing::Values(Case{Family::Mico8, "ROL"}, Case{Family::Mico8, "ROLC"},
                                            Case{Family::Mico8, "ROR"}, Case{Family::Mico8, "RORC"}),
